The coherence report's date test is only checked through a print area. The functions beneath it, which give the reason, the verdict or the refusal line without printing, have no checks of their own here. A mistake there would show up only as a wrong printed line. It could also go unseen, for instance if a text that cannot be tested were reported as testable. Please run the existing table of dates through `raison_date` and `juge_date` as well, and check how `debut_ligne` and `ligne_date_refusee` build a line. The current print area checks must stay as strict as they are.

The present check loops over the table, makes a `PrintArea` for each row, calls `controle_date` and compares the verdict and the written lines with what the row expects. That is a good end-to-end check, but it sees the date test only through a surface. Everything that happens before the printing is judged by its effect on the zone and on the returned verdict.

The header of the date test also declares functions that print nothing: `raison_date` gives the reason and says through a reference whether the text is testable, and `juge_date` gives the verdict and puts the line in a `QString`. It declares `debut_ligne` and `ligne_date_refusee` for composing the line too. Each has a documented contract, and parts of those contracts cannot be observed from a print area.

The clearest example is `testable`. An accepted date and an empty text both give an empty reason, so the flag is what separates them. On the zone both give no line, and only `valide` differs. If `raison_date` returned the right reason with the wrong flag, a caller that relies on the flag would be misled, and a failure on the zone would not say where the fault lies.

The second example is the promise that `juge_date` leaves `ligne` alone unless the date is refused. A caller may reuse one `QString` over several dates, so clearing it on an accepted date would be a change of behaviour. A print area cannot show this, because it receives either a line or nothing.

I want the same table to drive the new checks rather than a second list of dates. The rows already hold the text, the reason or `nullptr`, and the verdict, which is all that both functions need. A second table would drift from the first, and a new row would have to be written twice. The testable state follows from the row: a text is testable when it is valid or has a reason. I therefore derive it in `CasDate` instead of adding a fourth column that could contradict the other two.

The expected line is currently composed inside the loop, with the act's type and date written once in the call and again in the expectation. With `juge_date` needing the same line, I move that composition into a small function beside the table, and the act into another. The expectation still goes through `ligne_acte` and the literal ":    Une date de naissance", so it stays independent of the code under test. Using `ligne_date_refusee` to build it would be shorter, but then a mistake in that function would appear on both sides of the comparison and pass.

Take the row "x". Under the present lines it is checked once: the zone must hold the single line "         Acte de M en date du 02/03/1780:    Une date de naissance a une longueur qui parait incohérente x". Under the new lines the zone is still compared with that text. In addition, `raison_date` must return " a une longueur qui parait incohérente " with `testable` true, and `juge_date` must put the same full line in its `QString`, with `valide` false and `ligne` true in the verdict.

Now take an empty text, which has no reason and is not valid. Today the only expectations are a false verdict, no line flag and an empty zone. With the new lines, `raison_date` must also return an empty reason and set `testable` to false, while `juge_date` must leave the text it was handed exactly as it was. I start that text as "ligne d'avant" rather than empty, because with an empty start a function that clears it would pass unnoticed.

I start `testable` at true before each call. The documented case is that the flag becomes false for a text that cannot be tested, so this start makes the check meaningful for exactly those rows. For the other rows it requires the flag to be true after the call. Whether the function writes the flag on every path is something that this start does not settle, and I prefer not to pin down more than the declaration says.

The composition of the line deserves one check with literals throughout. I use a different act, type "S" dated 01/01/1751, and a different word, "décès", so that a value fixed by accident to the table's act or to "naissance" would be caught. `debut_ligne` is compared with its full text including the nine leading blanks, and `ligne_date_refusee` with that start followed by the word, the reason and the date. The reason carries its own blank at each end, so the expected text shows that no other blank is inserted.

The text with a leading blank is the delicate case for `juge_date`. The present check pins the two blanks in "incohérente  1/05/1750" at the end of the zone's line. I add the same call to `juge_date` and require its line to equal the zone's whole line. This covers a date trimmed for measuring its length and then wrongly shown trimmed, and it also ties the two ways of asking together on a text that the table does not contain. The existing `ASSERT_EQ` on the number of lines already protects the read of the first one.

The zone checks themselves keep their strength: the same verdict, the same line flag and the same list of lines are compared, with only the source of the expected text moved. The two checks over the table without a surface need neither `BancControles` nor a `Form`, so when one fails alongside the zone check, the fault is probably in the judgement, and when only the zone check fails, it is probably in the printing. The opening comment has to say that both ways are covered, since it now describes only the line written and the verdict left.

@@ -1,4 +1,5 @@
-// The date test: each text, the reason line it writes (or none) and the verdict it leaves.
+// The date test: each text, the reason line it writes (or none) and the verdict it leaves, asked on
+// a print area and then by the functions that print nothing.
 #include <QDate>
 
 #include "banc_controles.h"
@@ -12,6 +13,11 @@
   const char* date;
   const char* raison;  // nullptr: accepted
   bool valide;         // the verdict
+
+  QString texte() const { return QString::fromUtf8(date); }
+  QString motif() const { return raison ? QString::fromUtf8(raison) : QString(); }
+  // False for a text that is neither accepted nor refused with a reason: empty, or with dots.
+  bool testable() const { return valide || raison != nullptr; }
 };
 
 // Where a text has several faults, one reason is given: "ab/cd/efgh" is reported for its day
@@ -55,28 +61,66 @@
     {"ab/cd/efgh", " a un jour qui parait incohérent ", false},
 };
 
+// The act named by the lines of the table's cases.
+controles::ActeNomme acte_teste() { return {QStringLiteral("M"), QStringLiteral("02/03/1780")}; }
+
+// The line of a refused case, composed here and not by the functions under test.
+QString ligne_attendue(const CasDate& c) {
+  const controles::ActeNomme acte = acte_teste();
+  return ligne_acte(acte.typeacte, acte.dateacte, QStringLiteral(":    Une date de naissance") + c.motif(), c.texte());
+}
+
 TEST(ControleDate, ChaqueTexteSaRaisonEtSonVerdict) {
   BancControles b;
   Form fenetre(b.app, QStringLiteral("F"));
   for (const CasDate& c : cas) {
     // A new area for each case, so that the lines of the cases before it don't add up.
     PrintArea zone(&fenetre, QStringLiteral("Zone"));
-    const QString date = QString::fromUtf8(c.date);
     // The word given here ends up in the line, as "Une date de naissance", after the kind and date
     // of the act that open it.
-    const controles::VerdictDate v = controles::controle_date(date, zone, QStringLiteral("naissance"),
-                                                              {QStringLiteral("M"), QStringLiteral("02/03/1780")});
+    const controles::VerdictDate v =
+        controles::controle_date(c.texte(), zone, QStringLiteral("naissance"), acte_teste());
     EXPECT_EQ(v.valide, c.valide) << c.date;
     // The verdict also says whether a line was written, which must agree with what is found on the
     // area.
     EXPECT_EQ(v.ligne, c.raison != nullptr) << c.date;
-    const QStringList attendu =
-        c.raison
-            ? QStringList{ligne_acte("M", "02/03/1780",
-                                     QStringLiteral(":    Une date de naissance") + QString::fromUtf8(c.raison), date)}
-            : QStringList{};
+    const QStringList attendu = c.raison ? QStringList{ligne_attendue(c)} : QStringList{};
     EXPECT_EQ(lignes_ecrites(zone), attendu) << c.date;
   }
+}
+
+TEST(ControleDate, LaRaisonSeuleDeChaqueTexte) {
+  for (const CasDate& c : cas) {
+    bool testable = true;
+    EXPECT_EQ(controles::raison_date(c.texte(), testable), c.motif()) << c.date;
+    // An empty reason doesn't tell an accepted text from one that can't be tested: this does.
+    EXPECT_EQ(testable, c.testable()) << c.date;
+  }
+}
+
+TEST(ControleDate, LeVerdictEtSaLigneSansSurface) {
+  const QString avant = QStringLiteral("ligne d'avant");
+  for (const CasDate& c : cas) {
+    QString ligne = avant;
+    const controles::VerdictDate v =
+        controles::juge_date(c.texte(), QStringLiteral("naissance"), acte_teste(), ligne);
+    EXPECT_EQ(v.valide, c.valide) << c.date;
+    EXPECT_EQ(v.ligne, c.raison != nullptr) << c.date;
+    // Without a refusal the text handed over is left as it was, not emptied.
+    const QString attendue = c.raison ? ligne_attendue(c) : avant;
+    EXPECT_EQ(ligne, attendue) << c.date;
+  }
+}
+
+TEST(ControleDate, LaLigneDeRefusParSesMorceaux) {
+  // Another act and another word than the table's, so that neither can be fixed in the line.
+  const controles::ActeNomme acte{QStringLiteral("S"), QStringLiteral("01/01/1751")};
+  EXPECT_EQ(controles::debut_ligne(acte), QStringLiteral("         Acte de S en date du 01/01/1751"));
+  // The reason brings its own blank at each end; no other is put around it.
+  EXPECT_EQ(controles::ligne_date_refusee(acte, QStringLiteral("décès"), QStringLiteral(" a un format incohérent "),
+                                          QStringLiteral("12.05.1750")),
+            QStringLiteral("         Acte de S en date du 01/01/1751:    Une date de décès a un format incohérent "
+                           "12.05.1750"));
 }
 
 TEST(ControleDate, LaLigneFinitSurLeTexteTelQuIlEstRecu) {
@@ -92,6 +136,11 @@
   ASSERT_EQ(lignes_ecrites(zone).size(), 1);
   EXPECT_TRUE(lignes_ecrites(zone)[0].endsWith(QStringLiteral("incohérente  1/05/1750")))
       << lignes_ecrites(zone)[0].toStdString();
+  // Asked without a surface, the same text gives the same whole line, both blanks included.
+  QString ligne;
+  controles::juge_date(QStringLiteral(" 1/05/1750"), QStringLiteral("décès"),
+                       {QStringLiteral("S"), QStringLiteral("01/01/1751")}, ligne);
+  EXPECT_EQ(ligne, lignes_ecrites(zone)[0]);
 }
 
 TEST(ControleDate, JoursDuCalendrier) {
